The settings and callbacks behind the platform functions are only partly protected. The device language, the message box presenter, the file drop handler, the browser-launch switch and the "is random seeded" flag can be read on one thread while another changes them. A presenter or drop handler that replaces or clears itself also destroys the function that is still running. Make these safe to set and read from any thread, and let a callback replace or clear itself during its own call. Callbacks must still be free to call platform functions. Results, log texts and single-threaded behaviour should stay the same.

The file already has a mutex, gMutex, but its header comment limits the promise to the generator and the lists. Other globals sit beside them without protection. isRandomSeeded returns gSeeded with no lock, deviceLanguage reads gLanguage with no lock, setDeviceLanguage assigns it the same way, and both callbacks are stored and called bare. So the rule a reader has to remember is which globals are guarded and which are not.

Those unguarded accesses are data races as soon as two threads are involved. For the two booleans the practical damage is small, although it is still undefined behaviour. For gLanguage it is worse: the code tests gLanguage.empty() and then copies the string, while setDeviceLanguage may be reallocating the same buffer. The reader can then copy from freed memory. A std::function has the same weakness, because the test and the call in messageBox are two separate reads of an object that a setter can overwrite in between.

The callbacks have a second problem that needs no second thread. messageBox runs gPresenter directly from the global. If the presenter calls setMessageBoxPresenter(nullptr) while it runs, the assignment destroys the callable whose body is still executing, including everything it captured. dropFile and setFileDropHandler have the same shape. A one-shot handler that clears itself is a natural thing to write, and the window code and the server code both clear their hooks with nullptr, so clearing is an ordinary operation in this program.

A concrete case shows the difference. Suppose a presenter holds a counter by value, increments it, calls setMessageBoxPresenter(nullptr) and then reads the counter again. Under the present lines the second read touches a destroyed capture. Under the new lines the setter only swaps the stored pointer, the call in progress still owns the function, and the counter reads 1. A second messageBox is still recorded in gBoxes but finds no presenter, so nothing is presented.

The simplest idea is to hold gMutex while the callback runs, but the code rules that out. The comment in messageBox says that the lock is released first so that the presenter may use functions that take gMutex, and std::mutex is not recursive. A presenter that opened an address or drained the boxes would deadlock. A recursive mutex would remove that deadlock on a single thread, but it would still block every platform call on another thread that takes gMutex for as long as a dialog stays open.

The next idea is to copy the std::function under the lock and call the copy. That fixes lifetime, but it quietly changes behaviour: a callable that keeps state by value would increment the state in a temporary copy. A drop handler with its own counter sees 1 and then 2 on two drops today, and with copies it would see 1 both times. It would also run the copy constructors of captured objects under the lock, and those could call back into these functions.

So I store each callback behind a std::shared_ptr and copy only the pointer under the lock. Calls go to the one stored function, so its internal state carries over from call to call, and a call in progress keeps the function alive until it returns. Both callbacks need the same handling, so I put it in a small class template, Hook, with a set and a call member. Writing the pointer handling twice would invite the two versions to drift apart.

Hook::call returns false when nothing is set, which fits dropFile well. Dropping /tmp/a.txt with no handler logs the same line and returns false, as it does now, and with a handler the function runs and the result is true. The check and the call now use the same pointer, so a handler cleared between them cannot lead to a call on an empty std::function, which would throw std::bad_function_call. messageBox ignores the return value, because a missing presenter is normal there.

Setting a hook needs some care about destruction. The old function may capture objects whose destructors call platform functions, and if the old function died while gMutex was held, such a destructor would deadlock. In Hook::set the new pointer is prepared first, the lock is taken afterwards, and the swap leaves the old function in a local declared before the lock. Locals are destroyed in reverse order, so the lock is released before the old function goes away. An empty std::function, which is what nullptr becomes, is stored as a null pointer so that it still means "no handler".

Hook does not make clearing wait for a call that is already running on another thread. If one thread has taken the pointer and is inside the presenter, setMessageBoxPresenter(nullptr) on a second thread returns while that call continues. The function object is safe, but an object it refers to by raw pointer is still the caller's responsibility, as it is today. Waiting would be a stronger guarantee, but it could deadlock when the presenter needs the thread that is clearing it, so I state the limit in a comment instead.

The plain values need less. isRandomSeeded and the two setters, setDeviceLanguage and setOpenURLEnabled, just take the lock. deviceLanguage takes it in a short block and returns a copy of gLanguage from inside that block, and the copy is complete before the lock is released. The lookup through LC_ALL, LC_MESSAGES and LANG stays outside, since it does not touch this state. With a language set to "ar" the answer is "ar" before and after, and with an empty one the environment decides as before.

openURL already locks while it records the address, so reading gLaunchBrowser belongs in the same block. I copy it into a local there and test the local afterwards. With launching disabled, an accepted address such as https://example.com is recorded and the function returns true, exactly as now. The process start stays outside the lock, because it can be slow and has no reason to hold up other threads.

Since more functions now take gMutex, I have to be sure that none of them is called with the lock held. The blocks I change only copy a pointer, a string or a flag, swap a pointer or append to a vector. The remaining locked functions probably do nothing more than use the generator or exchange a list, but that is worth a check before finishing. The header comment also has to change, because gMutex now covers the settings and the stored callbacks too. Its statement that the lock is not held while a callback runs stays true.

Tests can cover the deterministic parts without threads. One should install a presenter that clears itself and then uses its captured state, show two boxes, and expect one presentation and two drained records. Another should use a drop handler with state held by value and expect that state to persist across two drops. A third should replace a handler whose captured object calls isRandomSeeded in its destructor, which would hang if the old function died under the lock. The races themselves are better exercised by a loop of setters and readers under a thread sanitizer than by an assertion on timing.

@@ -2,8 +2,9 @@
  * Provides the platform services as free functions over file-level globals. Random numbers come
  * from the system or, after seedRandom(), from a generator that repeats its sequence for a given
  * seed. Message boxes and accepted addresses are recorded until drained, and also go to the
- * presenter when one is set or to the browser when launching is enabled. gMutex is held while the
- * generator is used and the lists change, but not while the presenter or the drop handler runs.
+ * presenter when one is set or to the browser when launching is enabled. gMutex guards the
+ * generator, the lists, the settings and the stored callbacks, so they may be used from any thread.
+ * It is not held while the presenter or the drop handler runs.
  */
 #include "engine/platform/Platform.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -28,9 +30,45 @@
 bool gSeeded = false;
 std::string gLanguage;
 std::vector<MessageBoxRecord> gBoxes;
-std::function<void(const std::string&, const std::string&)> gPresenter;
 std::vector<std::string> gUrls;
 bool gLaunchBrowser = false;
+
+// A callback that one thread may replace while another calls it, and that may replace or clear
+// itself during its own call. Calls go to the stored function and not to a copy of it, so state
+// that the function holds by value carries over from one call to the next.
+template <typename... Args>
+class Hook {
+   public:
+    using Fn = std::function<void(Args...)>;
+
+    // An empty function clears the hook. A call that another thread has already begun may still be
+    // running when this returns.
+    void set(Fn fn) {
+        auto next = fn ? std::make_shared<Fn>(std::move(fn)) : nullptr;
+        std::lock_guard lock(gMutex);
+        // The old function moves into next and is destroyed after the lock is released, because
+        // the destructors of what it captured may use functions that take gMutex.
+        fn_.swap(next);
+    }
+
+    // Runs the function without gMutex held; false when none is set.
+    bool call(Args... args) const {
+        std::shared_ptr<Fn> fn;
+        {
+            std::lock_guard lock(gMutex);
+            fn = fn_;
+        }
+        if (!fn) return false;
+        (*fn)(args...);
+        return true;
+    }
+
+   private:
+    std::shared_ptr<Fn> fn_;
+};
+
+Hook<const std::string&, const std::string&> gPresenter;  // text, title
+Hook<const std::string&> gDropHandler;                    // path
 }  // namespace
 
 uint32_t arc4random() {
@@ -61,6 +99,7 @@
     gSeeded = false;
 }
 bool isRandomSeeded() {
+    std::lock_guard lock(gMutex);
     return gSeeded;
 }
 
@@ -74,7 +113,10 @@
 // A language set by setDeviceLanguage() wins. Otherwise the first variable that is neither empty,
 // "C" nor "POSIX" decides, cut to two characters: "ar_EG.UTF-8" gives "ar".
 std::string deviceLanguage() {
-    if (!gLanguage.empty()) return gLanguage;
+    {
+        std::lock_guard lock(gMutex);
+        if (!gLanguage.empty()) return gLanguage;
+    }
     const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char* v : vars) {
         const char* val = std::getenv(v);
@@ -84,6 +126,7 @@
     return "en";
 }
 void setDeviceLanguage(const std::string& code) {
+    std::lock_guard lock(gMutex);
     gLanguage = code;
 }
 
@@ -94,32 +137,25 @@
         gBoxes.push_back({title, text});
     }
     // Called after the lock is released, so the presenter may itself use functions that take
-    // gMutex.
-    if (gPresenter) gPresenter(text, title);
+    // gMutex, setMessageBoxPresenter() among them.
+    gPresenter.call(text, title);
 }
 std::vector<MessageBoxRecord> drainMessageBoxes() {
     std::lock_guard lock(gMutex);
     return std::exchange(gBoxes, {});
 }
 void setMessageBoxPresenter(std::function<void(const std::string&, const std::string&)> fn) {
-    gPresenter = std::move(fn);
-}
-
-namespace {
-std::function<void(const std::string&)> gDropHandler;
+    gPresenter.set(std::move(fn));
 }
 
 bool dropFile(const std::string& path) {
-    if (!gDropHandler) {
-        log("A file was dropped but nothing takes files here: %s", path.c_str());
-        return false;
-    }
-    gDropHandler(path);
-    return true;
+    if (gDropHandler.call(path)) return true;
+    log("A file was dropped but nothing takes files here: %s", path.c_str());
+    return false;
 }
 
 void setFileDropHandler(std::function<void(const std::string&)> fn) {
-    gDropHandler = std::move(fn);
+    gDropHandler.set(std::move(fn));
 }
 
 bool openURL(const std::string& url) {
@@ -127,13 +163,15 @@
         log("openURL refused (only http and https open): %s", url.c_str());
         return false;
     }
+    bool launch;
     {
         // Recorded before any launch, so the address is listed even when xdg-open cannot be
         // started.
         std::lock_guard lock(gMutex);
         gUrls.push_back(url);
+        launch = gLaunchBrowser;
     }
-    if (!gLaunchBrowser) return true;
+    if (!launch) return true;
     // No shell: the address is one argument of xdg-open.
     pid_t pid;
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
@@ -148,6 +186,7 @@
     return std::exchange(gUrls, {});
 }
 void setOpenURLEnabled(bool launch) {
+    std::lock_guard lock(gMutex);
     gLaunchBrowser = launch;
 }
 
